Finding the corner of the window's frame on X11 asks the server four questions and waits for each answer before sending the next. On a slow connection, such as a forwarded display, the caller is blocked for four round trips. The frame's edges and the area's corner are also read two waits apart, so a frame that changes meanwhile gives a mixed result. Please cut the wait to two round trips and have the edges and the corner asked for together. The place returned for a window at rest must stay the same, and so must the cases that fall back to pos().

x11FrameCorner needs four things from the X server: the atom for _NET_FRAME_EXTENTS, the property of that name on the window, the root window, and the area's corner translated to that root. Today each request is nested inside the call that takes its reply, for example xcb_intern_atom inside xcb_intern_atom_reply. The request therefore goes out and the thread blocks before the next request is even built. A successful pass costs four round trips, one after another.

xcb separates sending from waiting precisely so that this can be avoided: a request returns a cookie at once, and only the matching reply function blocks. The present helpers hide the cookies, so x11FrameCorner has no way to overlap the requests. WindowPlace is called by Form1, probably on the GUI thread when it saves its place, so the wait is likely felt as a pause. On a local server that pause is negligible, but on a forwarded display it is not.

The dependencies set the limit. xcb_get_property must name the atom, and xcb_translate_coordinates must name the root, so neither can go out first. The atom and the tree do not depend on each other, and neither do the property and the translation. That gives two groups of two requests, and two round trips. With a delay of 40 ms per round trip, the present code waits about 160 ms for a corner, and the new code waits about 80 ms.

The order of the reads matters as well. frameEdges finishes before the tree is queried, and areaCorner only asks after the tree's reply has arrived, so two full waits lie between reading the edges and reading the corner. Take a frame at (100, 100) with a left edge of 4 and a top edge of 28, so that the area sits at (104, 128). At rest the subtraction gives (100, 100). If the manager removes the frame after the edges are read and moves the area to (100, 100), the present code subtracts the old edges from the new corner and returns (96, 72).

With both questions sent back to back, the server normally handles them one right after the other, so the same change would have to fall into a far smaller gap. I do not claim that the gap is closed. Another client's requests can still be served in between, and a manager may update the property and the window in separate steps. Grabbing the server would rule out the first of these, but it would freeze all other clients for the sake of a saved coordinate, which is too heavy.

I split each helper into a part that sends and a part that takes the reply. askAtom, askFrameEdges and askAreaCorner return cookies; atomFrom, frameEdges and areaCorner accept them. The checks on the property reply stay in frameEdges, and x11FrameCorner becomes the one place that decides the order. Keeping the atom in a static variable would also save a round trip, but only from the second call on, and it would leave the edges and the corner just as far apart. Taking the root from the connection's setup data would avoid the tree query, but that data does not say which root a window belongs to when there are several. Since the atom costs a round trip anyway, the tree query travelling alongside it adds no wait.

Overlapping requests bring one new obligation. If x11FrameCorner returned after seeing that the atom is missing, the tree's reply would never be taken, and xcb would keep it queued. The connection comes from Qt's X11 interface and outlives this function, so such replies would pile up. I therefore take both replies of a group before testing either. xcb_discard_reply would also work, but then every early return would have to remember it.

The fallback cases keep their result. If the atom does not exist, atomFrom gives XCB_ATOM_NONE and the function returns std::nullopt after one round trip, as it does after one today. If the atom exists but the window lacks a usable property, frameEdges returns std::nullopt after the second round trip, which is also today's count. The corner's reply has then been requested for nothing, but it adds no wait. A failed tree query or translation still ends in std::nullopt too, and errors are still ignored by passing nullptr to the reply functions.

For a window at rest the arithmetic is untouched. With edges of 4 and 28 and an area at (154, 128), both versions return (150, 100) in device pixels. All the changed helpers sit in the unnamed namespace, so no caller has to follow, and WindowPlace keeps its signature.

The existing tests of DeviceIndependentPixels do not touch this path. A useful further test would run under a real X server with a window manager, place a window with move(), let it settle, and check that WindowPlace returns that place. A second one would delete _NET_FRAME_EXTENTS from the window and expect pos(). The number of round trips is harder to assert; a protocol trace read by hand, showing two requests before each wait, is probably enough.

@@ -23,11 +23,23 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr));
+// Asking the X server and taking its answer are kept apart here: the ask
+// functions only send a request, and the function after each waits for the
+// reply. Requests that do not need each other's answers can so be sent
+// together, and cost one round trip between them.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection, asked, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+xcb_get_property_cookie_t askFrameEdges(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t extents) {
+  return xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
 }
 
 // The frame's left and top edge, where the window manager tells them, as
@@ -35,23 +47,25 @@
 // does the manager placing the frame. Without them (no manager, or one such
 // as weston's for Xwayland that tells nothing) Qt's place has no frame edges
 // to be rounded apart from, and stands.
-std::optional<QPoint> frameEdges(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-  if (extents == XCB_ATOM_NONE) return std::nullopt;
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
+std::optional<QPoint> frameEdges(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, asked, nullptr));
   if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4)
     return std::nullopt;
   const auto* edges = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return QPoint(static_cast<int>(edges[0]), static_cast<int>(edges[2]));  // left, right, top, bottom
 }
 
+xcb_translate_coordinates_cookie_t askAreaCorner(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_window_t root) {
+  return xcb_translate_coordinates(connection, window, root, 0, 0);
+}
+
 // The window's area's top-left corner on the root window, in device pixels.
-std::optional<QPoint> areaCorner(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_window_t root) {
-  const ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+std::optional<QPoint> areaCorner(xcb_connection_t* connection,
+                                 xcb_translate_coordinates_cookie_t asked) {
+  const ReplyPtr<xcb_translate_coordinates_reply_t> reply(
+      xcb_translate_coordinates_reply(connection, asked, nullptr));
   if (!reply) return std::nullopt;
   return QPoint(reply->dst_x, reply->dst_y);
 }
@@ -66,12 +80,24 @@
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const auto edges = frameEdges(connection, id);
-  if (!edges) return std::nullopt;
+
+  // The first round trip brings what the second has to name. Both replies
+  // are taken before either is judged: one left behind would stay queued in
+  // the connection, which is Qt's and lives on.
+  const auto atomAsked = askAtom(connection, "_NET_FRAME_EXTENTS");
+  const auto treeAsked = xcb_query_tree(connection, id);
+  const xcb_atom_t extents = atomFrom(connection, atomAsked);
   const ReplyPtr<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-  const auto corner = tree ? areaCorner(connection, id, tree->root) : std::nullopt;
-  if (!corner) return std::nullopt;
+      xcb_query_tree_reply(connection, treeAsked, nullptr));
+  if (extents == XCB_ATOM_NONE || !tree) return std::nullopt;
+
+  // The second brings the edges and the corner, asked back to back so that
+  // a frame changing just now has little time to come between them.
+  const auto edgesAsked = askFrameEdges(connection, id, extents);
+  const auto cornerAsked = askAreaCorner(connection, id, tree->root);
+  const auto edges = frameEdges(connection, edgesAsked);
+  const auto corner = areaCorner(connection, cornerAsked);
+  if (!edges || !corner) return std::nullopt;
   return *corner - *edges;
 }
 
